The BMP decoding tests load top-down files only in the small padded-row case. The pixel-offset case, the large picture and all the refusals use bottom-up files, so a fault in how top-down rows are read or bounded could go unnoticed. The header lies are also coarse, and they are poked in as bare byte positions. Please cover both row orders in those cases, try more than one distance between header and pixels, and add lies that miss the file's real size only narrowly. A failure should say which file was refused wrongly. Keep every existing check.

The case for padded rows already loops over `topDown`, but the other file-based cases do not. The offset case calls `trueColourBitmap(3, 2, pixels, false, 6)`, the large picture passes `false` as well, and the refusal case builds one 3x3 file with `false`. A top-down file is therefore known to decode only when it is small, intact and has its pixels directly after the header.

That matters because the row order is carried by the sign of the height field. A loader has to negate that value before it can compute how many bytes the pixels need, and it then has to walk the destination rows in the other direction. A mistake in the negation would show in the bounds check, which is what the refusal case exercises. A mistake in the walk could show only when rows arrive in several reads, which is what the large picture exercises. Neither is tried top-down today.

The simplest idea is to wrap the present refusal body in a loop over `topDown`, but the way it damages the header does not survive that. It sets `lying[22]` to 0x00 and `lying[23]` to 0x01. On a height of 3, stored as 03 00 00 00, this gives 256 as intended. On a height of -3, stored as FD FF FF FF, the same two bytes give 0xFFFF0100, which is -65280. The file would still be a lie, but not the one the comment describes.

So I want a lie to be a field and a 32-bit value. A small helper, `withField`, takes the file by value, encodes the value with the existing `put32` and replaces four bytes at the field's position. Three constants name the positions: 10 for the pixel offset, 18 for the width and 22 for the height. These are the positions the present code pokes, so the four existing lies keep their exact values: width 0x400000, height 256, width 0 and offset 0xF0.

For the height, the test needs the sign that matches the row order. A local lambda, `rows`, returns the count for a bottom-up file and its negative for a top-down one. Asking for 256 rows then writes 0x00000100 or 0xFFFFFF00, so both files claim 256 rows and differ only in their order.

The four existing lies are far from the truth. With 54 header bytes and three rows of 12, the file is 90 bytes long, while the offset lie points at 240 and the height lie asks for 256 rows. A bounds check that is wrong by one row or one byte would still refuse both. I therefore add lies close to the limit: one row too many, pixels said to start at byte 55, and pixels said to start exactly at the end of the file.

Each of these follows from what the cut loop already demands. With the offset at 55, the rows need 36 bytes and only 35 remain, which is the same shortage as a file cut at 89. With four rows of 12 bytes the pixels would end at 102 in a 90-byte file. These are short files described from the other side, so refusing them asks nothing new of the loader.

The width needs more care. Claiming 4 instead of 3 in the bottom-up file is not a detectable lie: 3 pixels take 9 bytes padded to 12, and 4 pixels take 12 bytes, so the file holds exactly what such a header promises. The nearest width that must fail is 5, whose rows take 16 bytes and need 48 in total. I use 5 for both files, and a comment records why 4 is not in the list.

I choose the two refusal files to differ in their last byte as well as in their order. The bottom-up one stays 3 pixels wide, so its final byte is padding, and the present guarantee about losing even that byte is kept. The top-down one is 4 pixels wide and has no padding, so its final byte is colour. Both have 12-byte rows and the same 90-byte length, which lets one list of lies serve both. `refusalBitmap` holds that choice in one place.

A refusal proves something only if the undamaged file would load. Width 4 is missing from the padded-row case, which goes from 3 to 5, so I add it there. That case then decodes 4-pixel rows in both orders, and the refusals of the top-down file can be put down to the damage rather than to its width.

The check after a refusal appears twice today, and the two copies differ. The cut loop compares only the pixels, the lies compare the width and the pixels, and the height is never compared. `expectRefused` makes one check of it: the load returns false, and the width, the height and the single pixel 0x123456 are as before. This is stricter than today, but it is the rule the file's opening comment already states, that the surface handed in is not touched.

The failure message also improves. The present loop over `{&huge, &lying, &zeroWidth, &pastEnd}` prints nothing to tell its four files apart, so a failure there leaves the reader guessing. With `SCOPED_TRACE` giving the row order and either the cut length or the claim, the message names the damaged file directly, and the helper needs no parameter for text.

For the offset case, I keep the gap of 6 and add 1 and 5000, each in both orders. A gap of 1 puts the pixels at an odd position, and 5000 puts them well beyond what a loader is likely to have read along with the header. The filler byte is 0x77, so a loader that starts too early would show it as colour. I also compare the width and height there, because equal pixel vectors alone do not prove the shape.

The large picture only needs the loop over both orders; its 333 by 301 size and its exact comparisons stay. I leave some cases out on purpose, such as a height of zero or extra bytes after the pixels, because nothing in the present checks or in the declaration of `platformLoadBitmap` settles what the loader should do with them. The opening comment gains a sentence saying that both row orders apply to every check of a file, so that a later case keeps to it.

@@ -1,6 +1,7 @@
 // 24-bit BMP files written byte by byte, as a paint program lays them out, and read back through
 // the loader's own decoding path: exact colours, padded rows, both row orders, and every kind of
-// short or lying file refused without touching the surface handed in.
+// short or lying file refused without touching the surface handed in. Whatever is checked of a
+// file is checked in both row orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,19 @@
 void put32(std::string& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Where the header fields stand that a file can lie about.
+constexpr size_t kPixelOffsetField = 10;
+constexpr size_t kWidthField = 18;
+constexpr size_t kHeightField = 22;
+
+// The file with one 32-bit header field saying something else.
+std::string withField(std::string file, size_t field, uint32_t value) {
+    std::string bytes;
+    put32(bytes, value);
+    file.replace(field, bytes.size(), bytes);
+    return file;
 }
 
 // A width x height 24-bit picture; pixels are 0x00RRGGBB, top row first. Each stored row is
@@ -90,11 +104,30 @@
     return pixels;
 }
 
+// The file the refusals are tried on, three rows of twelve bytes in either order. Its last byte
+// is padding when bottom-up and colour when top-down.
+std::string refusalBitmap(bool topDown) {
+    const int width = topDown ? 4 : 3;
+    return trueColourBitmap(width, 3, samplePixels(width, 3), topDown);
+}
+
+// The loader must refuse the bytes and leave the surface's size and pixels as they were.
+void expectRefused(const BitmapFolder& folder, const std::string& bytes) {
+    const std::string path = folder.write("refused.bmp", bytes);
+    Surface loaded;
+    loaded.width = loaded.height = 1;
+    loaded.pixels = {0x123456};
+    EXPECT_FALSE(platformLoadBitmap(path.c_str(), loaded));
+    EXPECT_EQ(loaded.width, 1);
+    EXPECT_EQ(loaded.height, 1);
+    EXPECT_EQ(loaded.pixels, std::vector<uint32_t>{0x123456});
+}
+
 }  // namespace
 
 TEST(PlatformBitmapDecode, PaddedRowsInBothOrdersKeepEveryColourInPlace) {
     BitmapFolder folder;
-    for (int width : {1, 2, 3, 5, 8}) {
+    for (int width : {1, 2, 3, 4, 5, 8}) {
         const int height = 4;
         const std::vector<uint32_t> pixels = samplePixels(width, height);
         for (bool topDown : {false, true}) {
@@ -113,10 +146,18 @@
 TEST(PlatformBitmapDecode, PixelsAreReadFromTheirOffsetNotAfterTheHeader) {
     BitmapFolder folder;
     const std::vector<uint32_t> pixels = samplePixels(3, 2);
-    const std::string path = folder.write("gap.bmp", trueColourBitmap(3, 2, pixels, false, 6));
-    Surface loaded;
-    ASSERT_TRUE(platformLoadBitmap(path.c_str(), loaded));
-    EXPECT_EQ(loaded.pixels, pixels);
+    for (bool topDown : {false, true}) {
+        for (uint32_t gap : {1u, 6u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << (topDown ? " top-down" : " bottom-up"));
+            const std::string path =
+                folder.write("gap.bmp", trueColourBitmap(3, 2, pixels, topDown, gap));
+            Surface loaded;
+            ASSERT_TRUE(platformLoadBitmap(path.c_str(), loaded));
+            EXPECT_EQ(loaded.width, 3);
+            EXPECT_EQ(loaded.height, 2);
+            EXPECT_EQ(loaded.pixels, pixels);
+        }
+    }
 }
 
 TEST(PlatformBitmapDecode, ALargePictureReadInManyBlocksIsExact) {
@@ -124,45 +165,49 @@
     BitmapFolder folder;
     const int width = 333, height = 301;
     const std::vector<uint32_t> pixels = samplePixels(width, height);
-    const std::string path = folder.write("big.bmp", trueColourBitmap(width, height, pixels, false));
-    Surface loaded;
-    ASSERT_TRUE(platformLoadBitmap(path.c_str(), loaded));
-    ASSERT_EQ(loaded.width, width);
-    ASSERT_EQ(loaded.height, height);
-    EXPECT_EQ(loaded.pixels, pixels);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::string path =
+            folder.write("big.bmp", trueColourBitmap(width, height, pixels, topDown));
+        Surface loaded;
+        ASSERT_TRUE(platformLoadBitmap(path.c_str(), loaded));
+        ASSERT_EQ(loaded.width, width);
+        ASSERT_EQ(loaded.height, height);
+        EXPECT_EQ(loaded.pixels, pixels);
+    }
 }
 
 TEST(PlatformBitmapDecode, ShortAndLyingFilesAreRefusedAndLeaveTheSurfaceAlone) {
     BitmapFolder folder;
-    const std::vector<uint32_t> pixels = samplePixels(3, 3);
-    const std::string whole = trueColourBitmap(3, 3, pixels, false);
-    Surface untouched;
-    untouched.width = untouched.height = 1;
-    untouched.pixels = {0x123456};
-    // Cut anywhere, even one byte before the last row's padding ends.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        const std::string path = folder.write("cut.bmp", whole.substr(0, length));
-        Surface loaded = untouched;
-        EXPECT_FALSE(platformLoadBitmap(path.c_str(), loaded)) << "cut at " << length;
-        EXPECT_EQ(loaded.pixels, untouched.pixels) << "cut at " << length;
-    }
-    // A header claiming a huge picture over a few bytes of pixels.
-    std::string huge = whole;
-    huge[18] = huge[19] = '\0';
-    huge[20] = '\x40';  // width 0x400000
-    std::string lying = whole;
-    lying[22] = '\x00';
-    lying[23] = '\x01';  // height 256 over 3 rows
-    std::string zeroWidth = whole;
-    zeroWidth[18] = '\0';
-    std::string pastEnd = whole;
-    pastEnd[10] = '\xF0';  // pixels said to start beyond the end of the file
-    for (const std::string* bytes : {&huge, &lying, &zeroWidth, &pastEnd}) {
-        const std::string path = folder.write("bad.bmp", *bytes);
-        Surface loaded = untouched;
-        EXPECT_FALSE(platformLoadBitmap(path.c_str(), loaded));
-        EXPECT_EQ(loaded.width, 1);
-        EXPECT_EQ(loaded.pixels, untouched.pixels);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::string whole = refusalBitmap(topDown);
+        // Cut anywhere, even one byte before the last row ends.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut at " << length);
+            expectRefused(folder, whole.substr(0, length));
+        }
+        // Headers claiming more than the file holds, by far or by very little. A width of 4 is
+        // no lie to catch: its rows take twelve bytes, as the padded rows of 3 do.
+        const auto rows = [topDown](int n) { return static_cast<uint32_t>(topDown ? -n : n); };
+        const struct {
+            const char* claim;
+            size_t field;
+            uint32_t value;
+        } lies[] = {
+            {"a huge width", kWidthField, 0x400000},
+            {"no width", kWidthField, 0},
+            {"rows of 5 pixels", kWidthField, 5},
+            {"256 rows", kHeightField, rows(256)},
+            {"one row too many", kHeightField, rows(4)},
+            {"pixels one byte late", kPixelOffsetField, 55},
+            {"pixels at the end", kPixelOffsetField, static_cast<uint32_t>(whole.size())},
+            {"pixels beyond the end", kPixelOffsetField, 0xF0},
+        };
+        for (const auto& lie : lies) {
+            SCOPED_TRACE(lie.claim);
+            expectRefused(folder, withField(whole, lie.field, lie.value));
+        }
     }
 }
 
